Pressing F1 while a menu or a drop-down list is open loses the help context. A combo box may have its own help topic, yet F1 in its open list brings up the help contents, as if no topic existed. The menu or list also stays open while the browser starts, and it can keep hold of the mouse and keyboard. F1 in an open popup should show the topic of the control the popup belongs to, or failing that of the control that has the focus. The popup should close before help opens. F1 in ordinary windows and dialogs should keep working as it does now.

The topic lookup in `helpTopicOf` starts at the widget that got the key and climbs through its parents until one has a positive `helpTopic` property. The loop step is `w->isWindow() ? nullptr : w->parentWidget()`, so the climb ends at the first window. That is right for a dialog, because a dialog without a topic should not borrow one from the form that owns it. It is wrong for popups: an open `QMenu` and the frame around a combo box's list are windows to Qt as well, with window type `Qt::Popup`.

Take a combo box whose `helpTopic` is 1044, with its list open. Qt sends the key to the list view inside the popup frame, not to the combo box. Under the present loop the view has no topic, the frame has none either, and the frame is a window, so the search stops and the result is 0. `helpKeyPressed` passes that 0 to `showHelpTopic`, which is the same call `Help2Click` makes for the contents. With the list closed, the same key on the same combo box gives 1044. The user loses the context just by opening the list.

The core of the fix is to let the climb pass through a popup and still stop at any other window. `widgetAround` expresses this: it returns `nullptr` only for a window that is not a popup, and the parent in every other case. In the example the search now goes from the view to the frame, then to the combo box, and returns 1044. A dialog without a topic still gives 0, because its window type is not `Qt::Popup`. I could drop the `isWindow()` test altogether, but then every dialog would inherit the topic of its owner, which changes behaviour that is correct today.

Climbing is not enough for every popup. A menu can be created without a parent, and a completion list may have none either, so the climb ends with nothing found. In those cases the popup usually leaves `QApplication::focusWidget()` at the control the user was working in, and that control is the best available answer. `helpTopicAt` therefore tries the popup's own chain first and asks the focused control only if the chain gives 0 and the key was pressed in a popup. For a parentless menu opened over a focused edit field with topic 12, the present result is 0 and the new one is 12.

I considered asking the focused control first. The drawback is the menu bar: when a menu there is opened with the mouse, the focus can stay in some edit field, and F1 in that menu would then explain the field. Following the parents first keeps the answer tied to where the popup belongs. The cost is that a context menu whose parent is the whole form gives the form's topic, if it has one, and not that of the control under it. That is still closer than the contents page.

The second half of the problem is that the popup stays open. `helpKeyPressed` only looks up the topic and shows help, so nothing there dismisses the menu. On X11 an open Qt popup normally holds a mouse and keyboard grab, so the browser can come up while input still goes to the menu. `closeOpenPopups` closes the active popup repeatedly, which also takes care of a submenu and its parent menu, and it stops if a popup refuses to close, so it cannot loop forever on that one.

The order inside `helpKeyPressed` matters. Closing a popup can move the focus, and the fallback depends on the focus, so the topic has to be computed first and held in a local variable. After that the popups close, and only then does help open. If the help document is missing, `showHelp` raises an exception and the handler guard shows the error box, by which time the menu is already gone.

One side effect is deliberate. `showHelp` does nothing when no help file is named, and in that case F1 will now still close an open menu. I accept that, since checking for it here would repeat a decision that belongs to the help engine. A null `control` still gives topic 0, because `isInPopup` checks for null and the loop in `helpTopicOf` does not run.

Tests should pin down four things: F1 in the open list of a combo box with a topic gives that topic, F1 in a parentless menu gives the topic of the focused control, a dialog without a topic still gives 0 even when its owner has one, and no popup is active after F1 in a submenu. The two comments about where F1 is answered also need to mention popups, since the key does not always go to the focused control.

@@ -8,14 +8,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace {
+
+// Whether `w` is or lies in a popup: an open menu, a drop-down list.
+bool isInPopup(const QWidget *w)
+{
+    return w && w->window()->windowType() == Qt::Popup;
+}
+
+// The widget to ask when `w` has no topic: the one around it. A dialog or
+// another ordinary window ends the search (null); a popup is a window too,
+// but the search goes on to the control it belongs to.
+const QWidget *widgetAround(const QWidget *w)
+{
+    const bool endsSearch = w->isWindow() && !isInPopup(w);
+    return endsSearch ? nullptr : w->parentWidget();
+}
 
 // The help topic of a control: its own, or that of the nearest control
 // around it that has one; 0 when none has.
 int helpTopicOf(const QWidget *w)
 {
-    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (; w; w = widgetAround(w)) {
         bool ok = false;
         const int topic = w->property("helpTopic").toInt(&ok);
         if (ok && topic > 0)
@@ -24,7 +40,27 @@
     return 0;
 }
 
-// Answers F1 wherever the focus is: the key goes to the focused control.
+// The help topic for F1 pressed in `w`. A popup may have no parent, or none
+// with a topic; the control that has the focus answers for it then.
+int helpTopicAt(const QWidget *w)
+{
+    const int topic = helpTopicOf(w);
+    if (topic == 0 && isInPopup(w))
+        return helpTopicOf(QApplication::focusWidget());
+    return topic;
+}
+
+// Closes the open popups, the innermost first; stops at one that refuses.
+void closeOpenPopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
+// Answers F1 wherever the focus is: the key goes to the focused control, or
+// to the popup that is open.
 class HelpKeyFilter : public QObject {
 public:
     explicit HelpKeyFilter(TForm1 *form) : QObject(form), m_form(form) { setObjectName(QStringLiteral("helpKey")); }
@@ -55,7 +91,7 @@
     connectGuarded(ZentrovaHomePage1, &QAction::triggered, this, &TForm1::ZentrovaHomePage1Click);
     connectGuarded(AboutVexlor1, &QAction::triggered, this, &TForm1::AboutVexlor1Click);
 
-    // F1 in any window of the program, modal dialogs included.
+    // F1 in any window of the program, modal dialogs and open popups included.
     qApp->installEventFilter(new HelpKeyFilter(this));
 }
 
@@ -66,7 +102,14 @@
 
 void TForm1::Help2Click() { showHelpTopic(0); }
 
-void TForm1::helpKeyPressed(QWidget *control) { showHelpTopic(helpTopicOf(control)); }
+void TForm1::helpKeyPressed(QWidget *control)
+{
+    // The topic first: closing a popup can move the focus. The popup must be
+    // gone before the browser starts, as it can hold the mouse and keyboard.
+    const int topic = helpTopicAt(control);
+    closeOpenPopups();
+    showHelpTopic(topic);
+}
 
 void TForm1::VexlorHomePage1Click()
 {
